In level 93 the girl turns to watch with no sign beforehand. A draw is made and the watch pose or the eye appears in that same moment, so a player who is creeping just then is caught without having had any chance to stop. Please give the player a short, visible warning before she starts to watch, whether she is on screen or off it. Moving during the warning must not count as being caught. Her chance of watching and her rhythm of about one second should stay. A warning must not linger once she stops watching for good or he reaches her.

GirlWatch decides and acts in one moment. After waiting 3 seconds and then 1 second, it enters a loop that draws with Random::Int(1, rang_max), compares the result with 3, and at once either shows the eye or switches the girl's pose. Then it waits 1 second and draws again. Nothing about the girl changes between rounds, so a turn cannot be seen coming.

That matters because the judge has no notion of a turn in progress. As the comment at the top of the file says, it reads whether the watch pose or the eye is active, and movement becomes a loss as soon as either is shown. The threshold kMoved is 0.001, so even the tail of a creep that began before the turn probably counts as moving. A player who falls silent the instant she turns can therefore still lose.

Two remedies suggest themselves. One is a grace period in the judge, during which movement is forgiven after she turns. The other is a warning before she turns. I prefer the warning, because a grace period would make the picture lie: her watch pose would be up while moving is still allowed. It would also weaken the rule that the judge simply reads what is shown, and the levels that build on this one rely on that rule too.

To warn, the routine has to know the result before it acts on it. So I make the draw kWarn, 0.4 seconds, ahead of the turn, and keep the result in the coroutine's local watch until the turn is due. The first wait becomes kFirstTurn minus kWarn, which is 3.6 seconds, and the wait at the end of each round becomes kRound minus kWarn, which is 0.6 seconds. Together with the 0.4 seconds of warning, the first turn still falls at about 4 seconds and the later ones about 1 second apart.

The length of the warning is tied to the length of a creep. kCreep is also the number of seconds one soft sound moves him, so a creep that is already under way when the warning starts is over before she turns, provided kWarn is the longer of the two. It must also fit inside a round. I state both conditions in a static_assert beside the constants, so that a later change to the pacing cannot quietly break them.

The sign itself must not touch anything that the judge reads. Showing the eye early or flashing the watch pose would be the obvious choices, but either would turn the warning into the very thing it warns about. When she is on screen, her stand pose swells to 1.1 times its size and shrinks back. When she is off screen, nothing about her can be seen, so the heart swells to 1.5 times its size instead. Since he carries the heart, it is probably in view whenever he is.

I considered a sound for the off-screen case, since Win already plays heartJump. But this hero is moved by the loudness at the microphone, and a sound from the speakers could push him forward at exactly the wrong moment. A purely visual sign avoids that. The heart also fades as it beats, but that tween changes alpha while the swelling changes scale, so the two can overlap without disturbing each other.

Swell multiplies the node's LocalScale instead of setting a fixed size. A heart at scale (-0.5, 0.5), mirrored and drawn small, goes to (-0.75, 0.75) and back, so it stays mirrored. The tween has two yoyo loops of kWarn / 2 each, so it ends at the scale it started from as the 0.4 seconds run out. It does nothing for a missing node, so a scene without the stand pose or the heart loses only its warning.

Take a first round in which the draw gives 3 while she is on screen. At present she simply stands until 4 seconds have passed, and then the watch pose replaces the stand pose. With the change, the draw comes at about 3.6 seconds, a stand pose of scale (1, 1) reaches (1.1, 1.1) at about 3.8 seconds and is back at (1, 1) at about 4, when the watch pose appears. If the draw gives 5 instead, nothing swells and she goes on standing, as she does now.

Now suppose the next draw is also 3. She is already watching when it is made, so there is no turn to announce and he has to stand still anyway. Iswatch returns true at that point and the warning is skipped. This also avoids scaling a stand pose that ChooseName has probably hidden. When rang_max is 3, the draw can only be 1 or 2, so there is neither a warning nor a turn.

The level can be decided during the 0.4 seconds of warning, and nodes can go away in that time. The routine therefore fetches the world and the girl again after the wait and returns if the level is decided or either is gone. Without that second check, a draw made before a win could still change her pose afterwards. IsOutScreen is also evaluated again at the turn, because she may have come into view meanwhile, and the choice between the eye and the pose should fit where she is by then.

A warning can also outlive its reason. Level 95 calls StopWatching, after which she never turns again, and Win turns her round itself. In both cases a swelling still under way would announce something that will not come. I give these tweens an id and finish them by that id with complete set, which puts the scale back where it started. Tween::Kill on the heart would be too broad, because it would also end a beat that happens to be running.

Two small effects on timing remain. Wait resumes on the first frame at or past its time, so a round made of two waits can last about a frame longer than a round made of one. And because the draw comes 0.4 seconds earlier, a change to rang_max during that stretch counts from the following round. The odds themselves do not move: with rang_max at 6 she still watches in one round out of five.

A test should fix the seed so that a draw gives 3 while she is not watching, and check that the stand pose's scale rises during the warning while Iswatch stays false. It should then check that the scale is back and Iswatch is true once she has turned. A second case should place her off screen and look at the heart and then the eye. A third should call StopWatching in the middle of a warning and expect the original scale at once and no turn afterwards.

@@ -4,6 +4,8 @@
  * They share no watch flag: the judge reads whether her watch pose or the eye is active, so
  * whatever shows either of them makes movement a loss. Being caught is tested before the win, and
  * the win before the fall hook.
+ * A turn is announced shortly before it comes: the girl swells for a moment, or the heart does when
+ * she is off screen. The judge reads neither, so moving during the warning is still safe.
  */
 #include "game/levels/Level93.h"
 
@@ -31,7 +33,46 @@
 constexpr float kSaidTime = 2;       // each bubble of a talk
 constexpr float kAfterSaids = 0.3f;  // the pause a talk ends with
 constexpr float kFlutterEnd = 4;     // the win without the talk
+constexpr float kFirstTurn = 4;      // from the start of play to the first time she may turn
+constexpr float kRound = 1;          // from one chance to turn to the next
+constexpr float kWarn = 0.4f;        // how long before a turn it is announced
+constexpr float kGirlSwell = 1.1f;   // her size at the top of the warning, times her own
+constexpr float kHeartSwell = 1.5f;  // the same for the heart, which is small
+constexpr const char* kWarnId = "warn93";
+// A creep begun before the warning has to be over when she turns, and the warning has to fit into
+// one round.
+static_assert(kWarn > kCreep && kWarn < kRound);
 }  // namespace level93
+
+namespace {
+
+// Grows the node to `by` times its size and back, within kWarn. A missing node is left out.
+void Swell(Node* n, float by) {
+    if (!n) return;
+    // The second loop runs backwards, so it ends at the size it began with. Both axes are
+    // multiplied, so a mirrored node stays mirrored.
+    Tween::Scale(NodeRef(n), n->LocalScale() * by, level93::kWarn / 2)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(level93::kWarnId);
+}
+
+// Announces that she is about to watch. Neither her watch pose nor the eye may be used for it, as
+// showing one of them already makes movement a loss.
+void ShowWarning(const Node* girl, Node* heart) {
+    if (Tool::IsOutScreen(girl, 0, 0)) {
+        // Nothing of her can be seen, so his own heart has to tell.
+        Swell(heart, level93::kHeartSwell);
+    } else {
+        Swell(girl->Find(Player93::kGirlStand.Name()), level93::kGirlSwell);
+    }
+}
+
+// Ends a warning under way and puts the size back. By id, so a heart beat that is running goes on.
+void EndWarning() {
+    Tween::KillById(level93::kWarnId, true);
+}
+
+}  // namespace
 
 void Player93::Start() {
     Player::Start();
@@ -80,8 +121,8 @@
 
 engine::Routine Player93::GirlWatch() {
     if (test) co_return;
-    co_await engine::Wait(3);
-    co_await engine::Wait(1);
+    // Each draw is made kWarn ahead of the turn it decides, which leaves time to announce it.
+    co_await engine::Wait(level93::kFirstTurn - level93::kWarn);
     for (;;) {
         World* w = world.Get();
         Node* g = girl.Get();
@@ -89,13 +130,22 @@
         // The upper bound is left out of the draw: rang_max 6 gives 1 to 5, a 1 in 5 chance per
         // round. With rang_max 3 she would never watch.
         const bool watch = engine::Random::Int(1, rang_max) == 3;
+        // While she watches he has to stand still anyway, and watching on is no turn to announce.
+        if (watch && !Iswatch()) ShowWarning(g, heart.Get());
+        co_await engine::Wait(level93::kWarn);
+        // The warning took time, so both are fetched again; once the level is decided she must not
+        // turn any more.
+        w = world.Get();
+        g = girl.Get();
+        if (!w || w->Decided() || !g) co_return;
+        // Whether she is on screen is asked anew, as it may have changed since the warning.
         if (watch && Tool::IsOutScreen(g, 0, 0)) {
             Tool::SetActive(eye.Get(), true);
         } else {
             Tool::SetActive(eye.Get(), false);
             Tool::ChooseName(g, watch ? kGirlWatch.Name() : kGirlStand.Name(), -1, "");
         }
-        co_await engine::Wait(1);
+        co_await engine::Wait(level93::kRound - level93::kWarn);
     }
 }
 
@@ -103,6 +153,8 @@
     // Stopped first, or a later round could turn her again; then both signs that Iswatch reads are
     // cleared.
     StopRoutine("GirlWatch");
+    // The turn that a warning under way announces will not come.
+    EndWarning();
     Tool::SetActive(eye.Get(), false);
     Tool::ChooseName(girl.Get(), kGirlStand.Name(), -1, "");
 }
@@ -128,7 +180,8 @@
         World* w = world.Get();
         if (!w || w->Decided()) co_return;
         // Down and up together take kBeat, so even at the shortest gap one beat is over before the
-        // next begins.
+        // next begins. Only the alpha changes here: a warning changes the scale of the same heart,
+        // and the two may overlap.
         if (heart) Tween::Fade(heart, 0.3f, kBeat / 2).SetLoops(2, engine::LoopType::Yoyo);
     }
 }
@@ -166,6 +219,8 @@
                  : level93::kFlutterEnd;
     if (!w->EndAfter(show, EndType::win, kNaive)) return false;
     SoundManager::SoundEffects("heartJump", 0.4f);
+    // He has made it, so there is nothing left to warn him of.
+    EndWarning();
     // She turns round to see who it is.
     Tool::ChooseName(girl.Get(), kGirlWatch.Name(), -1, "");
     if (withTalk) {
